Moving a symbolic link to another file system does not move the link. The target becomes a regular file with the content the link led to, and the link is deleted. A link to a folder, or one whose target is missing, cannot be moved there at all. Within one file system the same move keeps the link, so the result depends on where the folders are mounted. Both the replacing and the non-replacing move should carry the link itself, with its text and times. The content should still be copied where the target's file system refuses links, or where the link leads to the very file being replaced.

Both moves start with a rename, and a rename acts on the name itself: if the source is a symbolic link, the link is what arrives. Only when errno is EXDEV does noreplace call copy_to_new, and move_replace call copy_over, and each then unlinks the source. Those two helpers probably open the source by its path, which follows a link, so they copy what the link leads to. The unlink that comes after removes the link, and the move answers true although it has turned a link into a file.

Take a link /home/u/notes with the text docs/notes.txt, moved to /mnt/disk/notes on another file system. Under the present lines /mnt/disk/notes ends up as a regular file holding the bytes of the document, and the link is gone. Under the new lines /mnt/disk/notes is a link whose text is still docs/notes.txt. That relative text now counts from /mnt/disk and may lead nowhere, but a rename between two folders of one file system has exactly the same effect. I keep the text as it stands, because the aim is for both kinds of move to agree.

The change belongs on the move path and not inside copy_to_new or copy_over. Those names describe copying a file, and a plain copy operation probably relies on them too, where following the link is the right behaviour. So I add copy_link for the link itself and copy_for_move to choose between link and content. The two EXDEV branches then call copy_for_move with replace false or true. The order of the conditions stays the same, so when copy is false noreplace still stops before any copying and reports EXDEV.

For the non-replacing move, symlink already has the right property: it fails with EEXIST when the name is taken, even by a dangling link. The check and the creation are therefore one step. EEXIST is not among the errors that lead on to copying the content, so the move fails and leaves the existing target alone.

The replacing move needs more, because symlink cannot replace a name. Unlinking the old target first would leave a moment with no target, and a failure at that point would lose it. A temporary file made by mkostemp does not help either, since it would already occupy the name that the link needs. I therefore create a private folder beside the target with mkdtemp, make the link inside it and rename the link over the target. The folder is on the target's file system, so the rename works in one step. Afterwards the folder is removed on success and on failure alike, and errno is saved around that clean-up so that the caller gets the real reason.

Ordinary files must not pay for this with a temporary folder. readlink fails with EINVAL on anything that is not a link, and copy_link calls it before it creates anything. copy_for_move takes EINVAL as the sign to copy the content, so a regular file goes through copy_to_new or copy_over as it does now. The buffer has PATH_MAX bytes with one kept for the terminator, which is enough for any text that Linux stores in a link.

Some file systems hold no links. There symlink fails with EPERM, and some drivers probably answer ENOSYS or EOPNOTSUPP instead. Moving a link to a regular file onto such a disk works today by copying the content, and refusing it would take something away from callers that only look at a true or false result. These three errors therefore also lead to the content copy. EPERM can have other causes, such as a protected folder, but then the content copy should fail for the same reason and nothing is lost.

One case needs care because it could destroy data. Suppose /home/u/cur leads to /mnt/disk/a.txt and is moved over /mnt/disk/a.txt with replacement. Carrying the link would replace the file with a link to its own name, and the content would be gone. Today the content is copied onto the same name and survives. copy_link compares the device and inode of what the source leads to with those of the entry at the target, and answers EINVAL when they match, so the content copy runs as before. It uses lstat for the target, so a target that is merely another link to the same file is still replaced by the moved link.

The link's own access and modification times are read before readlink can touch them and are set with utimensat and AT_SYMLINK_NOFOLLOW. A failure there is ignored, since the link itself is what matters. The only other thing the code needs is climits for PATH_MAX.

Tests need two file systems, for instance a temporary folder on disk and one under /dev/shm. They should move a link to a file, a link to a folder and a dangling link through both moves, then check that the link text is unchanged and the source is gone. They should also check that the non-replacing move leaves an existing target untouched, that a link moved over its own file keeps the content, and that no .quelt-copy- entry remains beside the target.

@@ -3,7 +3,8 @@
  * letter. Public calls that take a path pass it through native_path first, which gives the Linux
  * form or sets the last error. The system call then runs, and its errno is turned into the last
  * error before the call answers false. For that reason the helpers save and restore errno around
- * their clean-up. Moves try a rename first and copy only when the file systems differ.
+ * their clean-up. Moves try a rename first and copy only when the file systems differ; a symbolic
+ * link is then made anew at the target rather than followed, where that is possible.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,8 +202,56 @@
   return true;
 }
 
-// Renames without replacing; across file systems the file is copied and the
-// source removed when copy is set.
+// A symbolic link made anew at the target with the same text and times; errno is EINVAL when the
+// source is no link. Without replace the target must not exist yet.
+bool copy_link(const std::string& from, const std::string& to, bool replace) {
+  struct stat st, target, old;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  // Linux keeps at most PATH_MAX - 1 bytes of text in a link, so nothing is cut here.
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) return false;
+  text[n] = '\0';
+  std::string made = to, dir;
+  if (replace) {
+    // A link put over the very file it leads to would lose the content, so it counts as no link.
+    if (::stat(from.c_str(), &target) == 0 && ::lstat(to.c_str(), &old) == 0 && target.st_dev == old.st_dev &&
+        target.st_ino == old.st_ino) {
+      errno = EINVAL;
+      return false;
+    }
+    // symlink cannot replace a name, so the link is made in a new folder beside the target and
+    // renamed from there.
+    dir = to.substr(0, to.rfind('/') + 1) + ".quelt-copy-XXXXXX";
+    if (!mkdtemp(dir.data())) return false;
+    made = dir + "/link";
+  }
+  bool ok = ::symlink(text, made.c_str()) == 0;
+  if (ok) {
+    // A failure to set the times is ignored: the link counts.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  if (replace) {
+    ok = ok && ::rename(made.c_str(), to.c_str()) == 0;
+    int e = errno;
+    if (!ok) ::unlink(made.c_str());
+    ::rmdir(dir.c_str());
+    errno = e;
+  }
+  return ok;
+}
+
+// The copy behind a move across file systems: a link goes over as a link. The content is copied
+// when the source is no link or the target's file system refuses links.
+bool copy_for_move(const std::string& from, const std::string& to, bool replace) {
+  if (copy_link(from, to, replace)) return true;
+  if (errno != EINVAL && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return replace ? copy_over(from, to) : copy_to_new(from, to);
+}
+
+// Renames without replacing; across file systems the file or link is copied
+// and the source removed when copy is set.
 bool noreplace(const std::string& from, const std::string& to, bool copy) {
   // With RENAME_NOREPLACE the kernel checks and renames in one step, so no target can appear in
   // between.
@@ -211,7 +261,7 @@
   if (errno == EXDEV) {
     // The source goes only after a complete copy. With copy false errno is still EXDEV, and that
     // is what gets reported.
-    ok = copy && copy_to_new(from, to) && ::unlink(from.c_str()) == 0;
+    ok = copy && copy_for_move(from, to, false) && ::unlink(from.c_str()) == 0;
   } else if (errno == EINVAL || errno == ENOSYS) {
     // File systems without the no-replace rename: a hard link cannot replace
     // either; where links are refused the target is checked just before.
@@ -474,7 +524,7 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // Only a move between file systems is copied; the source is unlinked once the new target is in
   // place.
-  bool ok = errno == EXDEV && copy_over(from, to) && ::unlink(from.c_str()) == 0;
+  bool ok = errno == EXDEV && copy_for_move(from, to, true) && ::unlink(from.c_str()) == 0;
   if (!ok) set_error_from_errno(ERR_ALREADY_EXISTS);
   return ok;
 }
